From the keyboard, TRadioGroup does not behave like a radio group. Every button is its own stop for Tab, and the arrow keys move the focus without changing the selection. Someone who works without a mouse therefore has to tab through all the items and press Space to choose one.

Make the group act as a single control. Tab should stop at the selected item, or at the first enabled item when nothing is selected or the selected item is disabled. The arrow keys should select the next or previous enabled item, wrap round at the ends and report the choice through OnClick as a click does.

The group gives up Qt's automatic exclusivity on purpose. The constructor calls setAutoExclusive(false) on each QRadioButton and handles toggled itself, so that FItemIndex is the only record of the selection. That works for the mouse, but exclusivity in Qt also brings keyboard behaviour. For an exclusive button, Qt treats an arrow key as a move to another member of the set and takes the unchecked members out of the Tab order. For an independent button, an arrow key just passes the focus on, and each button stays a Tab stop.

Take three items with item 0 selected and focused. Pressing Down today moves the focus to button 1, but nothing toggles, so FItemIndex stays 0 and OnClick does not run. The user sees the focus on one item and the mark on another, and has to press Space to bring them together. Tab has a similar cost, because leaving the group forwards from item 0 takes three presses.

Turning setAutoExclusive back on would restore Qt's handling, but it would also bring back a second owner of the selection. Qt does not let the checked button of an exclusive set be unchecked directly, while SetItemIndex(-1) relies on setChecked(false) to clear the selection. A QButtonGroup has the same conflict unless its exclusivity is switched on and off around that call. I prefer to keep the present ownership and supply the two missing keyboard behaviours here.

The keys arrive at the buttons, not at the group, so I need to see them before QRadioButton does. Overriding a key handler on the group would be too late, because the button already uses the arrow to move the focus. A small QObject with an eventFilter, local to this source and owned by its button, is enough. It needs no new member in the class, and it passes each arrow as a step of 1 or -1 to a lambda in the constructor that already knows the button's index I.

The step starts from the button that received the key, not from FItemIndex. The two are normally the same, but nothing need be selected yet, and code may have called SetItemIndex while another button had the focus. Starting from the focused button gives the result the user expects from what is on screen. For three items, Down on button 0 computes (0 + 1 + 3) % 3, which is 1, and Up on button 0 computes (0 - 1 + 3) % 3, which is 2. Disabled buttons are stepped over in the same loop.

The selection itself should go through SetItemIndex rather than through a second route. Checking a button there runs ButtonToggled, which records the index, unchecks the old button and calls OnClick. In the example, Down now leaves the focus on button 1, FItemIndex at 1 and OnClick called once. If the neighbour is already the selected item, SetItemIndex has nothing to change, so only the focus moves and OnClick stays silent, as it should.

The order of focus and selection matters. If I selected first, an OnClick handler that sends the focus to another field would have its decision undone by my setFocus. So I move the focus first and select second. At that moment the target is not yet the Tab stop, but setFocus does not consult the focus policy, so this causes no trouble. I pass TabFocusReason or BacktabFocusReason so that styles which draw the focus mark only for keyboard moves still draw it.

When no other button is enabled, which includes a group with one item, the loop comes back to its starting index. The lambda then returns false and the key goes on to the button, so Qt moves the focus along as it does today. Right counts as next and Left as previous whatever the layout direction, because the items stand in one column and the horizontal keys are only synonyms for Down and Up.

For Tab, one button keeps the TabFocus bit and the others lose it, while the other bits of each focus policy stay, so a click still focuses a button where it did before. The stop has to be chosen again whenever FItemIndex changes, which happens in two places: when ButtonToggled stores a new index and when SetItemIndex stores -1. I update it right after each assignment, before OnClick can run, so a handler already meets the final Tab order. The constructor needs one call as well, after all buttons exist, since no toggle has happened by then.

A disabled button is the case that could make things worse than today. If the selected button were the only stop and became disabled, Tab would skip the whole group although other items could still be chosen. So the stop is the selected button only while it is enabled, and otherwise the first enabled one. That choice must also follow later changes, so the filter reacts to EnabledChange on each button. Disabling and enabling the whole group sends that event to the buttons too, and the last one leaves the right stop in place.

Tests should pin down the selection and the OnClick count after Down from item 0 and after Up from item 0 in a group of three, and the step over a disabled middle item. They should check that exactly one button has TabFocus after construction, after SetItemIndex(2), where it is the third, and after SetItemIndex(-1), where it is the first again. Disabling the selected button should move the stop to the first enabled one, and enabling it should bring the stop back. A handler that moves the focus inside OnClick should keep it there. Callers will notice that OnClick now also runs for arrow keys, which is the point of the change.

@@ -3,19 +3,80 @@
  * relying on Qt's automatic exclusivity. Checking a button, by a click or through SetItemIndex,
  * runs ButtonToggled, which records the new index, unchecks the old button and calls OnClick. An
  * unchecked selected button is checked again. ArrangeButtons lays the buttons out in equal rows
- * and runs again on resize and font change.
+ * and runs again on resize and font change. For the keyboard the group is one control: Tab stops
+ * at a single button, and the arrow keys select the next or previous enabled one.
  */
 #include "app/ui/radio_group.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButtonLeft = 8;
 constexpr int kSideMargins = 10;
 constexpr int kBottomMargin = 5;
+
+// Watches one button, which owns it. OnStep gets 1 for Down and Right and -1 for Up and Left, and
+// returns whether it used the key; OnEnabledChange runs when the button is enabled or disabled.
+class TButtonFilter : public QObject {
+public:
+    TButtonFilter(QWidget* Button, std::function<bool(int)> OnStep,
+                  std::function<void()> OnEnabledChange)
+        : QObject(Button), FOnStep(std::move(OnStep)),
+          FOnEnabledChange(std::move(OnEnabledChange)) {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+        if (Event->type() == QEvent::EnabledChange) {
+            FOnEnabledChange();
+        } else if (Event->type() == QEvent::KeyPress) {
+            const int Key = static_cast<QKeyEvent*>(Event)->key();
+            const bool Forward = Key == Qt::Key_Down || Key == Qt::Key_Right;
+            const bool Back = Key == Qt::Key_Up || Key == Qt::Key_Left;
+            return (Forward || Back) && FOnStep(Forward ? 1 : -1);
+        }
+        return false;
+    }
+
+private:
+    std::function<bool(int)> FOnStep;
+    std::function<void()> FOnEnabledChange;
+};
+
+// The nearest enabled button from From in the direction of Step, going round at the ends, or From
+// itself when no other button is enabled.
+template <typename TButtonList>
+int NextEnabled(const TButtonList& Buttons, int From, int Step) {
+    const int Size = static_cast<int>(Buttons.size());
+    int Index = From;
+    do {
+        Index = (Index + Step + Size) % Size;
+    } while (Index != From && !Buttons[static_cast<std::size_t>(Index)]->isEnabled());
+    return Index;
+}
+
+// Leaves one button in the Tab order: the selected one, or the first enabled one when nothing is
+// selected or the selected one is disabled.
+template <typename TButtonList>
+void UpdateTabStop(const TButtonList& Buttons, int Selected) {
+    const QWidget* Stop = nullptr;
+    for (std::size_t I = 0; I < Buttons.size(); ++I) {
+        if (Buttons[I]->isEnabled() && (Stop == nullptr || static_cast<int>(I) == Selected)) {
+            Stop = Buttons[I];
+        }
+    }
+    for (auto* Button : Buttons) {
+        const int Others = Button->focusPolicy() & ~Qt::TabFocus;
+        Button->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(Button == Stop ? Others | Qt::TabFocus : Others));
+    }
+}
 
 } // namespace
 
@@ -27,8 +88,25 @@
         Button->setAutoExclusive(false);
         connect(Button, &QRadioButton::toggled, this,
                 [this, I](bool Checked) { ButtonToggled(I, Checked); });
+        // Without automatic exclusivity Qt's arrow keys only move the focus, so they are handled
+        // here.
+        new TButtonFilter(
+            Button,
+            [this, I](int Step) {
+                const int Next = NextEnabled(FButtons, I, Step);
+                if (Next == I) {
+                    return false;
+                }
+                // The focus moves first, so that OnClick may still send it elsewhere.
+                FButtons[static_cast<std::size_t>(Next)]->setFocus(
+                    Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                SetItemIndex(Next);
+                return true;
+            },
+            [this] { UpdateTabStop(FButtons, FItemIndex); });
         FButtons.push_back(Button);
     }
+    UpdateTabStop(FButtons, FItemIndex);
     ArrangeButtons();
 }
 
@@ -46,6 +124,7 @@
         // ButtonToggled(Old, false) no longer sees it as selected and does not check it again.
         const int Old = FItemIndex;
         FItemIndex = -1;
+        UpdateTabStop(FButtons, FItemIndex);
         FButtons[static_cast<std::size_t>(Old)]->setChecked(false);
         if (OnClick) {
             OnClick(this);
@@ -68,6 +147,7 @@
     // The new index is stored before the old button is unchecked, so that unchecking finds Old
     // different from FItemIndex and returns without re-checking it.
     FItemIndex = Index;
+    UpdateTabStop(FButtons, FItemIndex);
     if (Old >= 0) {
         FButtons[static_cast<std::size_t>(Old)]->setChecked(false);
     }
